The MpvLogSink test checks too little of what the sink writes to its file. It looks for forbidden names and for one redacted "Opening" line, so a sink that lost its later messages would still pass. The test should require the messages it writes to arrive in order, with a token where a name was hidden. It should also show that a line without a path keeps its text and ends in one line break. Line redaction, companion names and the file should fail as separate tests.

LinesAreRedactedAndTheFileIsPrivate carries several jobs in one body: the format of a single line, the redaction of a companion subtitle, and the contents and permissions of the real file. The weak part is the last one. The loop over "secret", "Dune", "Walk" and "untitled" only requires that those names are absent, and text that never arrived satisfies an absence check. The single positive check, text.find("[v][file] Opening [PATH:#"), is met by the first matching line, wherever it stands and whatever follows it.

Take a file that contains just "[   0.000][v][file] Opening [PATH:#566215fd.mkv]" and a line break. Today the four absence checks pass, the positive check passes, and the permissions do not depend on the text. The test would therefore accept a sink that dropped the cplayer messages and the last "Opening" line. With an ordered search, the first part is found, the search moves past it, and "[cplayer]  (+) Subs  --sid=1 '[PATH:#" is not found, so the test fails and prints the text.

I want the positive check to walk through the file. A position starts at 0, each expected part is searched from there, and the position then moves to the end of the match. This makes order matter, and it stops one "Opening" line from answering for two messages, because the same part stands at both ends of the list. The two cplayer parts cover the name that is cut at its line break: each half has to leave a token on its own line. That agrees with the registry's contract, where each line of such a name hides on its own and a hidden name becomes its hashedPathToken.

Comparing the whole file with one expected string would be stricter, but it would be brittle. The time column depends on when write runs, and the hashes of the cut names would be more constants to maintain. I also leave the level out of the cplayer parts, since the order and the tokens are the point there. Counting lines would probably work too, but it would tie this test to whatever else the capped log file may put in the file, which I would have to check first.

The search must stop at the first missing part. After a failed find the position is std::string::npos, and adding the part's length to it would wrap around to a small number, so later searches would start near the beginning again and give misleading results. I therefore report the failure with ADD_FAILURE and break. I prefer that to a fatal assertion because the permission check and fs::remove(path) still run afterwards, so a failing run does not leave its file in the temp folder.

The formatting checks concentrate on lines that contain a path or a registered name. A line with neither is worth pinning down as well, because redaction should leave it alone. With 12.25 seconds, prefix "vd" and level "v", the text "Using hardware decoding." should give "[  12.250][v][vd] Using hardware decoding." and one line break. The same text that already ends in a break should give exactly the same result, so the break is neither doubled nor lost. Running both inputs against one expected string states that directly.

Splitting the body into separate tests makes a failure name the behaviour that broke. The old test name disappears, so a filter that spells it out would need the new names. The split is safe even though noteOpenedPath feeds a process-wide registry: the companion test registers "wedding night.mkv" itself, and it does not rely on another test having run first. A fixture for the temp path would be more machinery than is needed, because the file is used in one test, so the path stays a local there.

@@ -15,22 +15,35 @@
 namespace fs = std::filesystem;
 
 // libmpv's lines carry media paths ("Opening", loadfile, playlists): they are
-// redacted like ours, and the file is the user's alone.
-TEST(MpvLogSink, LinesAreRedactedAndTheFileIsPrivate) {
+// redacted like ours.
+TEST(MpvLogSink, LinesAreRedacted) {
     EXPECT_EQ(MpvLogSink::formatLine(1.5, "file", "v", "Opening /home/u/My Film.mkv\n"),
               "[   1.500][v][file] Opening [PATH:#566215fd.mkv]\n");
     EXPECT_EQ(
         MpvLogSink::formatLine(0, "cplayer", "v",
                                "Run command: loadfile, args=[url=\"/srv/a.mp4\"]"),
         "[   0.000][v][cplayer] Run command: loadfile, args=[url=\"[PATH:#904e7946.mp4]\"]\n");
+}
 
-    // A companion libmpv loads beside the media it was handed, named without quotes.
+// Nothing to hide: the text stays, and the line ends once, with or without a break given.
+TEST(MpvLogSink, OrdinaryLinesKeepTheirTextAndEndOnce) {
+    for (const char* text : {"Using hardware decoding.", "Using hardware decoding.\n"}) {
+        EXPECT_EQ(MpvLogSink::formatLine(12.25, "vd", "v", text),
+                  "[  12.250][v][vd] Using hardware decoding.\n");
+    }
+}
+
+// A companion libmpv loads beside the media it was handed, named without quotes.
+TEST(MpvLogSink, CompanionNamesAreRedacted) {
     noteOpenedPath(L"/home/u/Films/wedding night.mkv");
     EXPECT_EQ(MpvLogSink::formatLine(2, "cplayer", "v",
                                      " (+) Subs  --sid=1 wedding night.srt (subrip) (external)"),
               "[   2.000][v][cplayer]  (+) Subs  --sid=1 [PATH:#b516f91b.srt] (subrip) "
               "(external)\n");
+}
 
+// The file is the user's alone and holds the messages in the order they came.
+TEST(MpvLogSink, MessagesReachAPrivateFileInOrder) {
     const fs::path path =
         fs::temp_directory_path() / ("mpv_log_sink_" + std::to_string(::getpid()) + ".log");
     fs::remove(path);
@@ -50,7 +63,21 @@
     for (const char* name : {"secret", "Dune", "Walk", "untitled"}) {
         EXPECT_EQ(text.find(name), std::string::npos) << text;
     }
-    EXPECT_NE(text.find("[v][file] Opening [PATH:#"), std::string::npos) << text;
+    // A lost message hides its names too: each one must be there, its token in place.
+    std::string::size_type at = 0;
+    for (const std::string_view part :
+         {"[v][file] Opening [PATH:#",
+          "[cplayer]  (+) Subs  --sid=1 '[PATH:#",
+          "[cplayer] [PATH:#",
+          "(subrip) (external)\n",
+          "[v][file] Opening [PATH:#"}) {
+        at = text.find(part, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << part << "\n" << text;
+            break;
+        }
+        at += part.size();
+    }
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
     fs::remove(path);
